Rework how the logger link runs a command. Today one function copies the request, drives the attempts, judges the status and decides when to give up.

Two results are wrong because of this. A request frame whose length field cannot be sealed is treated like a line failure, so the port is purged for every attempt although nothing can be sent. And when the handshake of an attempt fails, the reported reply data length is still that of an earlier reply.

An unsendable request should fail at once without touching the port, and an attempt without a reply should leave a length of 0. Messages, retries and pauses stay as they are.

The loop in `run_command` does four jobs at once. It copies the caller's bytes into `g_request`, starts each attempt with a new sequence number and a purge, judges the reply's status and length, and chooses between returning, continuing and falling through to the pause and the "command error" message. The helpers return only a bool, so the loop has to call `command_ended()` in two branches to learn whether a failure allows another try.

The first wrong result comes from that bool. `send_request` returns false when `seal_frame` gives 0, and it also returns false when the wire handshake fails. The loop cannot tell these apart. `command_ended()` looks only at `g_user_break` and `port_failed()`, and neither is set by a bad length field, so the loop continues and tries the same unsendable frame again.

This only matters when `length` is 3 or less, because then the frame goes out as the caller filled it in. For example, take `run_command(0, nullptr, 0)` with a length field of 0 in `g_request`. At present each of the `kCommandAttempts` rounds sets the sequence byte, calls `port_purge()`, fails to seal and continues, and the result is false without any message. With the new code `fill_request` returns false and `run_command` returns false before the first purge.

The length field cannot change between attempts, since an attempt writes only the sequence byte and the check byte. Whether the frame can be sealed is therefore a property of the command and not of an attempt, and the right place to decide it is before the loop. I use `seal_frame` itself for the test instead of repeating its bounds, so there is still one rule for what fits. The frame is sealed again in `send_request`, because the sequence number changes the check byte. That costs one extra pass over the frame per command, which is negligible next to a serial transfer.

The second wrong result is the stale length. Apart from `reset_logger_link`, `g_reply_data` is assigned only in `receive_reply`, and an attempt that fails in `send_request` never gets there. Suppose a command brings a reply of 517 bytes, so the length is 517 - 1 - 4 = 512. If the next command never gets past the handshake, it returns false, yet `link_reply_data_length()` still answers 512. With the new code every attempt starts by setting the length to 0, so the answer is 0.

The callers I know of test the result of the command before they read the reply, and the sector reads ask for `kSectorSize` bytes through `link_command_expect`. They probably never meet the stale value today. It is still a trap for the next caller, because a nonzero length suggests that this command brought data.

I clear the length and leave the frame bytes alone. The next request's sequence number is the last reply's sequence byte plus one, so wiping the buffer before an attempt would change what goes over the line. The "command error" message also reads the status byte from that buffer, even after a reception that failed. I keep that as it is, because the text and value of the messages are not part of this task.

The buffer and its length belong together, so I put them into a small `Reply` struct. It has accessors for the sequence byte and the status, and one predicate for the two success values. That replaces the bare `g_reply[2]` and `g_reply[3]`, and `reset_logger_link` can forget both members with one assignment. I considered moving the settings and the request buffer into a larger state struct too, but neither has a problem here and it would touch unrelated functions.

For the control flow I introduce an `Attempt` enum with three values: succeeded, failed and ended. `try_command` runs one exchange and returns one of them, and `run_command` becomes a short loop that continues only on `Attempt::failed`. Passing the outcome through further bools would rebuild the ambiguity that causes the first problem. The flag `g_user_break` has to stay, because the `report` callback receives only a fault and a text and has no other way to pass on what it learned.

The differences between the failure paths have to survive. A failed handshake goes straight to the next attempt, without the pause and without "command error". A failed reception pauses 5 ms and reports "command error", unless ESC or a failed port ends the command first. A reply with a failing status always pauses and reports, and `command_ended()` is not asked there. A successful status with too little data reports "reply too short" before the pause, then the same "command error" line. `try_command` and `reply_accepted` keep this order.

Clearing `g_user_break` moves from the start of the command to the start of each attempt. This changes nothing for the user: a break makes the wait fail, `command_ended()` is then true, and the command is over, so no later attempt can wipe out a break that still counts. An oversized `length` is refused as before, ahead of the copy. A refused command exchanges nothing, so it leaves the reply buffer and its length as the previous command left them.

A test for the first case should set the length field in `link_request()` to 0 or 3, call `link_command(0, nullptr)` and expect false with no purge and no write on the fake serial device. A test for the second case should run one command that brings data, let the peer stay silent for the next one, and expect false and a reply data length of 0. It should also cover a first attempt with a failing status and data, followed by attempts that get no STX, since there too the length must end at 0.

Beyond that, a test should pin the message sequences of the paths named above, because the restructuring could most easily disturb them. The signatures of the public functions stay the same, so callers need no change. What a caller can notice is the immediate refusal of an unsendable frame and the length of 0 after an attempt that brought no reply.

@@ -13,8 +13,18 @@
 
 LinkSettings g_settings = {};
 uint8_t g_request[kRequestFrameMax] = {};
-uint8_t g_reply[kReplyFrameMax] = {};
-size_t g_reply_data = 0;  // data bytes of the last complete reply
+
+// The reply buffer. The frame outlives a failed attempt: the next request's
+// sequence number is taken from it.
+struct Reply {
+  uint8_t frame[kReplyFrameMax];
+  size_t data_length;  // data bytes of the last attempt's reply, 0 without one
+
+  uint8_t sequence() const { return frame[2]; }
+  uint8_t status() const { return frame[3]; }
+  bool successful() const { return status() == kStatusOk || status() == kStatusOkToo; }
+};
+Reply g_reply = {};
 
 // Waiting bytes discarded before a request: twice the longest reply, more
 // than a late reply and its handshake bytes can leave behind.
@@ -31,6 +41,13 @@
 // at once. The wait or the port has said why.
 bool command_ended() { return g_user_break || port_failed(); }
 
+// How one attempt ended, and so what the command does next.
+enum class Attempt {
+  succeeded,  // the reply is in g_reply: the command is done
+  failed,     // the next attempt follows, if one is left
+  ended,      // no further attempt (see command_ended())
+};
+
 void read_settings() {
   for (const LinkSettingRule& rule : kLinkSettingRules) {
     uint32_t& setting = g_settings.*rule.field;
@@ -46,8 +63,8 @@
 // Sends the request frame: check byte, discard waiting input, SOH, STX,
 // frame, ACK.
 bool send_request() {
+  // Never 0: fill_request() lets only frames through that can be sealed.
   const size_t size = seal_frame(g_request, sizeof g_request);
-  if (size == 0) return false;
   // A line that never stops sending would keep this loop going for ever:
   // past a bound the rest is left to the STX wait, which fails the attempt.
   uint8_t stale;
@@ -57,39 +74,58 @@
 }
 
 bool receive_reply() {
-  const size_t size = wire_receive_reply(g_reply, g_settings.tcmdrsp, g_settings.tbytbyt, report);
-  g_reply_data = size == 0 ? 0 : size - 1 - kFrameHeader;
+  const size_t size = wire_receive_reply(g_reply.frame, g_settings.tcmdrsp, g_settings.tbytbyt, report);
+  g_reply.data_length = size == 0 ? 0 : size - 1 - kFrameHeader;
   return size != 0;
 }
 
-bool run_command(size_t length, const uint8_t* bytes, size_t min_data) {
+// Puts the caller's command into the request frame; with a length of 3 or
+// less the frame stays as filled in. False when the frame cannot be sent.
+bool fill_request(size_t length, const uint8_t* bytes) {
   if (length > 3) {
     // The caller's length must fit the frame: the check byte follows it.
     if (length > kRequestFrameMax - 1) return false;
     put_u16(g_request, uint16_t(length));
     std::memcpy(g_request + 3, bytes, length - 3);
   }
+  // A length field shorter than the header, or one that leaves no room for
+  // the check byte, fails here: no attempt could send such a frame.
+  return seal_frame(g_request, sizeof g_request) != 0;
+}
+
+// Judges a complete reply: a successful status and the data the command
+// must bring.
+bool reply_accepted(size_t min_data) {
+  if (!g_reply.successful()) return false;
+  if (g_reply.data_length >= min_data) return true;
+  // A successful status without the data the command must bring would hand
+  // stale bytes of an earlier reply to the caller.
+  error_message("reply too short (%u bytes)", unsigned(g_reply.data_length));
+  return false;
+}
+
+// One exchange with the logger: the request in g_request, then its reply.
+Attempt try_command(size_t min_data) {
   g_user_break = false;
+  g_reply.data_length = 0;
+  g_request[2] = uint8_t(g_reply.sequence() + 1);
+  port_purge();
+  if (!send_request()) return command_ended() ? Attempt::ended : Attempt::failed;
+  if (receive_reply()) {
+    if (reply_accepted(min_data)) return Attempt::succeeded;
+  } else if (command_ended()) {
+    return Attempt::ended;
+  }
+  sleep_ms(5);
+  error_message("command error %u", unsigned(g_reply.status()));
+  return Attempt::failed;
+}
+
+bool run_command(size_t length, const uint8_t* bytes, size_t min_data) {
+  if (!fill_request(length, bytes)) return false;
   for (int attempt = 0; attempt < kCommandAttempts; ++attempt) {
-    g_request[2] = uint8_t(g_reply[2] + 1);
-    port_purge();
-    if (!send_request()) {
-      if (command_ended()) return false;
-      continue;
-    }
-    if (receive_reply()) {
-      uint8_t status = g_reply[3];
-      if (status == kStatusOk || status == kStatusOkToo) {
-        if (g_reply_data >= min_data) return true;
-        // A successful status without the data the command must bring
-        // would hand stale bytes of an earlier reply to the caller.
-        error_message("reply too short (%u bytes)", unsigned(g_reply_data));
-      }
-    } else if (command_ended()) {
-      return false;
-    }
-    sleep_ms(5);
-    error_message("command error %u", unsigned(g_reply[3]));
+    const Attempt result = try_command(min_data);
+    if (result != Attempt::failed) return result == Attempt::succeeded;
   }
   return false;
 }
@@ -115,8 +151,8 @@
 }
 
 uint8_t* link_request() { return g_request; }
-const uint8_t* link_reply_data() { return g_reply + kFrameHeader; }
-size_t link_reply_data_length() { return g_reply_data; }
+const uint8_t* link_reply_data() { return g_reply.frame + kFrameHeader; }
+size_t link_reply_data_length() { return g_reply.data_length; }
 
 bool link_command(size_t length, const uint8_t* bytes) { return run_command(length, bytes, 0); }
 
@@ -127,6 +163,5 @@
 void reset_logger_link() {
   g_settings = LinkSettings{};
   std::memset(g_request, 0, sizeof g_request);
-  std::memset(g_reply, 0, sizeof g_reply);
-  g_reply_data = 0;
+  g_reply = Reply{};
 }
